Font sizes in the FOLDER, FILE and DIALOG sections can only be given through `fontheight`, which is in pixels. One settings file used on screens of different resolution therefore gives text of different size, and enlarging the default font means naming a face as well. Let a section carry an optional `fontpoints`, such as 9 or 9.5, which sets the size in points whether or not the section names its own face. Sections without it must load as they do today. Saving a different height must take effect, and saving an unchanged one must keep the point size.

A font section holds two values, `fontfacename` and `fontheight`. `ReadFontChoice` turns the height into an int with `wcstol`, and that int ends up as the logical height of a LOGFONTW. Nothing on that path looks at the resolution of the screen, so the number is a count of pixels. A stored -12 stays -12 at 96 dots per inch and at 144, where the text comes out a third smaller in physical terms.

The second awkwardness is the half-filled section. `ReadFontChoice` returns `std::nullopt` when the face is empty or the height is 0, so a section that only wants larger text cannot say so. The user must also look up and name a face, even if the default one is fine. A size that stands on its own solves both problems, provided it is expressed in points and converted at load time.

I want a separate key, `fontpoints`, and not a suffix such as "9pt" inside `fontheight`. With a suffix, `wcstol` already reads "9pt" as 9 today, so the meaning of a value that loads now would change. Any other reader of `fontheight` would also see a bare 9 and take it for pixels. A new key leaves both existing values with the meaning they have, and a section without it follows the same path as before.

The conversion belongs in this file, because this is where settings become fonts. It takes the vertical resolution of the screen DC through `WindowDC` and `GetDeviceCaps`, then scales with `MulDiv`. The result is negated, since a negative height is a character height, which is what a point size describes. I count in tenths of a point, so 9.5 is the integer 95 and the divisor is 720, with no floating point involved.

Parsing is deliberately strict. I accept whole digits, optionally followed by a point and exactly one more digit, in the range from 1 to 999.9. Everything else, such as "-9", "9,5", "9pt" or "0.5", counts as no point size, and the section then loads from its other keys. Scanning the digits by hand keeps the decimal point independent of the C locale, which `wcstod` would not guarantee.

I considered applying the point size inside `ReadFontChoice`. Its declared contract is the face and the height as stored, and none when either is missing, so a section with only `fontpoints` would break that promise. I leave its result alone and put the point size one step later, in a helper called `SectionFont`. Only the comment about half-filled sections needs mending, because such a section can now still yield a size.

`SectionFont` first does what the loaders do now: it resolves the stored choice against the language default. If there is no usable point size, it returns that result untouched. Otherwise the height comes from the points, and the face comes from the section if it names one, then from the language default, then from the base font. A face beside `fontpoints` therefore counts even when `fontheight` is missing, which is the natural reading of such a section.

Both loading paths have to use the helper. `LoadPaneFont` makes a single font, and `LoadFonts` sets up the folder, file and dialog fonts at startup. Today each of them spells out the same nested `ResolvePaneFont` and `ReadFontChoice` call. If only one of them learned about points, the same section would produce two different sizes depending on who loads it.

Take a FILE section with the face Tahoma, `fontheight` -11 and `fontpoints` 9. The present code ignores the last key and creates the font with height -11 everywhere. With the change, 90 tenths at 96 dots per inch give 90 × 96 / 720 = 12, so the height is -12. At 144 dots per inch the same file gives -18, which is the same physical size. With 9.5, the first screen gives 12.67, which `MulDiv` rounds to 13, so the height is -13, and the second gives exactly -19.

Now take a DIALOG section that holds nothing but `fontpoints` 12, with a language default of Segoe UI at -12. At present the section counts as no choice and the dialogs get Segoe UI at -12. Afterwards they get Segoe UI at -16 on a screen with 96 dots per inch. If the language default names no face, the base font's face is used at -16 instead. The dialog trio receives this as an ordinary choice, so the large and bold fonts follow from it without further work.

Saving needs care, because `fontpoints` overrides `fontheight`. If `WriteFontChoice` kept writing just its two values, a user who picks a new size would see it ignored at the next load. Emptying the point size on every save is wrong too, since saving an unchanged choice would silently turn a portable size into a pixel count. So I compare: when the stored points come to exactly the height being saved, they stay, and otherwise the key is written as empty, which reads as absent.

This check sits inside the existing `IniFileHold`, so other writers that take the same hold cannot come between the three keys, and its result feeds the same `ok` value. A section that has no `fontpoints` gets no extra write, so its saved content is the same as now. Text in that key that is not a valid size is also emptied on a save with a non-zero height, which loses nothing that loading would have used. `fontheight` is still always written with "%d".

There are two limits to accept. If the screen DC cannot be had, the conversion gives 0 and the section falls back to its pixel height or the default, which is better than creating a font with height 0. Code that calls `ReadFontChoice` directly keeps seeing the stored pixel height. Any dialog that shows the current font should probably start from the choice recorded in `PaneFonts`, and that still has to be checked.

Tests should compute the expected height from the screen's own resolution, because a fixed number would only hold on one machine. They should pin a section with face and points, one with points alone against a default with and without a face, and a face with points but no height. Malformed values should load exactly like a section without the key. For saving, one case should show that an equal height keeps the points, and another that a different height empties them and is the one loaded afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns font settings into GDI fonts for the panes and dialogs. A choice is read from a settings
  * section, replaced by the language default if absent, and laid over a base LOGFONTW that supplies
- * the remaining attributes. PaneFonts holds the finished fonts and swaps one only when its
+ * the remaining attributes. A size in points in the section overrides the height, wherever the
+ * face comes from. PaneFonts holds the finished fonts and swaps one only when its
  * replacement exists. The base must be set before fonts are made, and windows need the new handle
  * after a swap.
  */
@@ -14,6 +15,61 @@
 #include "zrx/core/IniFile.h"
 
 namespace zrx {
+
+namespace {
+
+// Optional key of a font section: the character height in points. Unlike "fontheight", which is in
+// pixels, it gives the same text size on screens of different resolution.
+constexpr wchar_t kPointsKey[] = L"fontpoints";
+constexpr size_t kPointsTextMax = 31;
+constexpr int kMaxPoints = 999;
+constexpr int kTenthsPerPoint = 10;
+constexpr int kPointsPerInch = 72;
+
+std::wstring ReadPoints(const wchar_t* section, const std::wstring& file)
+{
+    return IniReadString(file, section, kPointsKey, L"", kPointsTextMax);
+}
+
+// "9" or "9.5" in tenths of a point; 0 for anything else and for sizes below 1 or above 999.9.
+// Read by hand so that the decimal point does not depend on the C locale.
+int ParsePointTenths(const std::wstring& text)
+{
+    const wchar_t* at = text.c_str();
+    int whole = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        whole = whole * 10 + (*at - L'0');
+        if (whole > kMaxPoints)
+            return 0;
+    }
+    if (whole == 0)
+        return 0;
+    int tenth = 0;
+    if (*at == L'.') {
+        ++at;
+        if (*at < L'0' || *at > L'9')
+            return 0;
+        tenth = *at - L'0';
+        ++at;
+    }
+    return *at ? 0 : whole * kTenthsPerPoint + tenth;
+}
+
+// The logical height for a size in points on this screen, negative as a character height; 0 when
+// the text is no point size or the resolution cannot be had.
+int PointHeight(const std::wstring& text)
+{
+    int tenths = ParsePointTenths(text);
+    if (tenths == 0)
+        return 0;
+    WindowDC screen(nullptr);
+    if (!screen)
+        return 0;
+    int perInch = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+    return -::MulDiv(tenths, perInch, kPointsPerInch * kTenthsPerPoint);
+}
+
+} // namespace
 
 std::optional<FontChoice> ReadFontChoice(const wchar_t* section, const std::wstring& file)
 {
@@ -24,7 +80,8 @@
     // Heights are usually negative (character height); read the sign ourselves.
     int value = static_cast<int>(std::wcstol(height, nullptr, 10));
     // wcstol gives 0 for a missing height or one that is not a number, so a half-filled section
-    // counts as no choice at all.
+    // counts as no choice here. A size in points is left to SectionFont, since it also works in a
+    // section that lacks these keys.
     if (!face[0] || value == 0)
         return std::nullopt;
     return FontChoice{face, value};
@@ -35,6 +92,11 @@
     IniFileHold hold(file);
     bool ok = IniWriteString(file, section, L"fontfacename", choice.face);
     ok &= IniWriteString(file, section, L"fontheight", Format(L"%d", choice.height));
+    // A size in points would override the height just written. It stays when it comes to that very
+    // height, so saving an unchanged choice keeps it; otherwise it is emptied.
+    std::wstring points = ReadPoints(section, file);
+    if (!points.empty() && PointHeight(points) != choice.height)
+        ok &= IniWriteString(file, section, kPointsKey, L"");
     return ok;
 }
 
@@ -71,10 +133,31 @@
     return UniqueFont(::CreateFontIndirectW(&font));
 }
 
+namespace {
+
+// The resolved choice of a section, with its size in points, if any, as the height.
+std::optional<FontChoice> SectionFont(const wchar_t* section, const std::wstring& file, const LOGFONTW& base,
+                                      const FontChoice& languageDefault)
+{
+    std::optional<FontChoice> choice =
+        ResolvePaneFont(ReadFontChoice(section, file), languageDefault, base.lfHeight);
+    int height = PointHeight(ReadPoints(section, file));
+    if (height == 0)
+        return choice;
+    // The points stand in for a missing "fontheight", so the section's own face counts even when
+    // ReadFontChoice found no complete choice.
+    std::wstring face = IniReadString(file, section, L"fontfacename", L"", kFontFaceMax);
+    if (face.empty())
+        face = choice ? choice->face : std::wstring(base.lfFaceName);
+    return FontChoice{face, height};
+}
+
+} // namespace
+
 UniqueFont LoadPaneFont(const wchar_t* section, const std::wstring& file, const LOGFONTW& base,
                         const FontChoice& languageDefault)
 {
-    return CreateFontLike(base, ResolvePaneFont(ReadFontChoice(section, file), languageDefault, base.lfHeight));
+    return CreateFontLike(base, SectionFont(section, file, base, languageDefault));
 }
 
 namespace {
@@ -152,9 +235,9 @@
     fonts.SetBase(base);
     // Each section is resolved separately, so a missing one falls back without affecting the
     // others.
-    fonts.SetFolderFont(ResolvePaneFont(ReadFontChoice(L"FOLDER", globalIni), languageDefault, base.lfHeight));
-    fonts.SetFileFont(ResolvePaneFont(ReadFontChoice(L"FILE", globalIni), languageDefault, base.lfHeight));
-    fonts.CreateDialogFonts(ResolvePaneFont(ReadFontChoice(L"DIALOG", globalIni), languageDefault, base.lfHeight));
+    fonts.SetFolderFont(SectionFont(L"FOLDER", globalIni, base, languageDefault));
+    fonts.SetFileFont(SectionFont(L"FILE", globalIni, base, languageDefault));
+    fonts.CreateDialogFonts(SectionFont(L"DIALOG", globalIni, base, languageDefault));
 }
 
 } // namespace zrx
